Two of the program's tests leave a picture and the program's output in the build tree for people to look at. If a run ends before the picture is taken, the picture from an earlier run stays there and looks like the current one. The tests for broken settings, a failed bind and opening a channel keep nothing, and no test keeps the boot log. Every test that starts the program should leave its output and boot log there, even when it fails, and nothing left under those names by an earlier run should pass for the current one's. The existing file names must stay.

Today the shell-window test and the live-channel test each copy two files into `tests/artifacts` under the build tree: the picture and `out.log`. Both do it with `fs::copy_file`, `overwrite_existing` and an `std::error_code` named `ignored`. The other three tests that start the program work in a `TempDir` and copy nothing out of it. That folder is removed when its object goes, so whatever the program wrote there is lost with it.

The ignored error code is right in one respect, because a missing picture should not hide the real failure. The trouble is what it leaves behind. If the program ends before it takes the picture, the source file does not exist, the copy fails silently, and the destination keeps whatever was there. Someone opening the folder after a failure then looks at a picture from an earlier, perhaps successful, run, and nothing tells them so.

Take a build tree that already holds `shell-window.png` from an earlier run, and a new run in which the program exits before the snapshot. Under the present lines `copy_file(shot, ...)` reports an error into `ignored` and the old PNG stays beside the new `shell-window.log`. Under the new lines the old PNG is removed when the test names it, the later copy finds no source, and the folder has no `shell-window.png` at all. A missing file tells the reader the truth.

The boot log is the other gap. The live-channel test reads `qel-boot.log` right after its copies and prints it if the exit code is wrong, so it clearly matters for diagnosis, yet only `out.log` is kept as a file. I want both kept for every start of the program. The names follow one pattern: `<name>.log` for the output and `<name>-boot.log` for the boot log. The four file names in use now stay exactly as they are, because a build job may well collect them.

I could repeat the copy lines in the other three tests, but their position would matter each time. In the channel test an `ASSERT_TRUE(program.started())` comes straight after the program is made, and a failed assertion returns from the test at once. Copy lines further down would be skipped in just the case where the output is wanted. An object whose destructor does the copying covers a normal end, a failed assertion and an exception that unwinds the test, so I put the work in a small class, `KeptFiles`, local to this file.

Declaration order then carries meaning. Objects are destroyed in reverse order, so `KeptFiles` must come after the `TempDir`, or the sources would be gone before the copy. It must also come before the `StartedProgram`, whose destructor ends the program's process group and waits for it, so that the logs are complete when they are copied. The comment on the class states both rules, because the compiler would accept the wrong order without complaint.

In the channel and live-channel tests the `FakeService` is made before the `TempDir` at present, and its constructor throws when node is missing or the fake does not become ready. If `KeptFiles` came after it, such a failure would leave the earlier run's files in place. I therefore make the folder and `KeptFiles` first and the fake after them. In the channel test the program is still made last, so it is still ended before the fake is stopped.

Removing the old file happens when a file is named, not in the destructor. If the test process itself crashes or is killed, the destructor never runs, but the stale files have already gone and the folder is merely empty for that test. `fs::remove` is the throwing overload on purpose: a file that is already absent is no error for it, while one that cannot be removed would mislead people, so the test should say so. The copy in the destructor keeps the error code, since a file the run never made is an ordinary case there.

The two tests that already keep files lose their `artifacts` variable and their copy lines, and name their files at the top instead. Their copies are now made at the end of the test rather than straight after `run_program` returns. That makes no difference to the contents, because `run_program` waits for the program to end and the tests only read those files afterwards. The live-channel test names `playing.png` by its path in the data folder, since `shot` is defined only later in that test.

The destination folder is a constructor argument whose default is the artifacts folder. The tests that start the program use the default. The argument exists so that the class can be checked against a scratch folder, without a program, a display or the fake service, and without touching what other tests have kept.

That check should pin down the behaviour that was wrong. It puts an earlier picture, an earlier output and another test's output into the scratch folder, names a picture that is never made, and names the logs before they are written, as a real test does. For example, `run.log` starts as "an earlier run's output", is gone once the logs are named, and reads "this run's output" after the object has gone. `shot.png` must be absent at the end, `run-boot.log` must hold the new boot log, and `other.log` must be untouched, because tests share this folder and must not clear each other's files.

No expectation about the program changes, and the exit-code checks beside these lines stay as they are. The extra cost is one or two small copies per test. The one large case would be the shell-window test, which begins with a boot log of over 1 MiB: if the program failed to move it aside, that whole log would be copied. I accept that, because it is the evidence someone would want then.

@@ -27,11 +27,68 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
+// Keeps files of a test's run for people, in tests/artifacts of the build tree. The files are
+// copied when the object goes, however the test ends; what an earlier run left under a name is
+// removed as soon as the test names it, so an old file never passes for this run's.
+// Make it after the test's TempDir and before its StartedProgram: the program has then ended,
+// and its data folder is still there, when the copies are made.
+class KeptFiles {
+public:
+  explicit KeptFiles(const fs::path& folder = qel_test::binary_dir() / "tests" / "artifacts") : folder_(folder) {
+    fs::create_directories(folder_);
+  }
+  ~KeptFiles() {
+    for (const auto& [from, name] : files_) {
+      std::error_code ignored;  // a file that the run never made is not kept
+      fs::copy_file(from, folder_ / name, fs::copy_options::overwrite_existing, ignored);
+    }
+  }
+  KeptFiles(const KeptFiles&) = delete;
+  KeptFiles& operator=(const KeptFiles&) = delete;
+
+  void file(const fs::path& from, const std::string& name) {
+    fs::remove(folder_ / name);
+    files_.emplace_back(from, name);
+  }
+  // What the program printed and its boot log, for a program that keeps its data in `data`.
+  void logs(const fs::path& data, const std::string& name) {
+    file(data / "out.log", name + ".log");
+    file(data / "PlivonChat" / "qel-boot.log", name + "-boot.log");
+  }
+
+private:
+  fs::path folder_;
+  std::vector<std::pair<fs::path, std::string>> files_;
+};
+
+TEST(Program, FilesKeptForPeopleAreThisRunsOwn) {
+  qel_test::TempDir data;
+  qel_test::TempDir folder;
+  std::ofstream(folder.path() / "shot.png") << "an earlier run's picture";
+  std::ofstream(folder.path() / "run.log") << "an earlier run's output";
+  std::ofstream(folder.path() / "other.log") << "another test's output";
+  {
+    KeptFiles kept(folder.path());
+    kept.file(data.path() / "shot.png", "shot.png");  // never made by this run
+    kept.logs(data.path(), "run");
+    EXPECT_FALSE(fs::exists(folder.path() / "run.log"));
+    // Written only after they were named, as a program's are.
+    fs::create_directories(data.path() / "PlivonChat");
+    std::ofstream(data.path() / "out.log") << "this run's output";
+    std::ofstream(data.path() / "PlivonChat" / "qel-boot.log") << "this run's boot log";
+  }
+  EXPECT_FALSE(fs::exists(folder.path() / "shot.png"));
+  EXPECT_EQ(read_file(folder.path() / "run.log"), "this run's output");
+  EXPECT_EQ(read_file(folder.path() / "run-boot.log"), "this run's boot log");
+  EXPECT_EQ(read_file(folder.path() / "other.log"), "another test's output");
+}
+
 TEST(Program, StartsServesItsPageAndTheReadyCommandReachesTheWorker) {
   qel_test::TempDir data;
-  const fs::path artifacts = qel_test::binary_dir() / "tests" / "artifacts";
-  fs::create_directories(artifacts);
   const fs::path shot = data.path() / "shell-window.png";
+  KeptFiles kept;
+  kept.file(shot, "shell-window.png");
+  kept.logs(data.path(), "shell-window");
   // A boot log of earlier starts, past 1 MiB: this start moves it aside and begins a new one.
   const fs::path boot_log = data.path() / "PlivonChat" / "qel-boot.log";
   fs::create_directories(boot_log.parent_path());
@@ -40,10 +97,6 @@
   std::ofstream(boot_log, std::ios::binary) << earlier;
 
   auto o = run_program({.data = data.path(), .snapshot = shot, .close = true, .echo = true});
-  // Kept for people: the window as the test saw it, and what the program printed.
-  std::error_code ignored;
-  fs::copy_file(shot, artifacts / "shell-window.png", fs::copy_options::overwrite_existing, ignored);
-  fs::copy_file(data.path() / "out.log", artifacts / "shell-window.log", fs::copy_options::overwrite_existing, ignored);
   ASSERT_EQ(o.exit_code, 0) << o.output;
 
   // (Compared as a whole: the texts are 1.5 MiB, too long for a failure message.)
@@ -117,6 +170,8 @@
 
 TEST(Program, BrokenSettingsFileEndsWithCodeOne) {
   qel_test::TempDir data;
+  KeptFiles kept;
+  kept.logs(data.path(), "broken-settings");
   fs::create_directories(data.path() / "PlivonChat");
   std::ofstream(data.path() / "PlivonChat" / "config.json") << "{\"twitch\": null}";
   auto o = run_program({.data = data.path(), .xvfb = false, .user_renderer = true}, 30s);
@@ -136,6 +191,8 @@
 
 TEST(Program, ServerThatCannotBindEndsWithCodeOneAtOnce) {
   qel_test::TempDir data;
+  KeptFiles kept;
+  kept.logs(data.path(), "cannot-bind");
   auto o = run_program({.data = data.path(), .bind_address = "not-an-address"}, 60s);
   EXPECT_EQ(o.exit_code, 1) << o.output;
   EXPECT_NE(o.output.find("proxy: could not resolve to any address\n"), std::string::npos) << o.output;
@@ -151,8 +208,10 @@
 namespace {
 
 TEST(Program, OpeningAChannelFromThePageJoinsItsChatAtTheService) {
+  qel_test::TempDir data;
+  KeptFiles kept;
+  kept.logs(data.path(), "open-channel");
   qel_test::FakeService fake;
-  qel_test::TempDir data;
   qel_test::StartedProgram program(
       {.data = data.path(), .service = &fake, .chat_port = fake.endpoints().chat_port, .connect = "SomeChannel"});
   ASSERT_TRUE(program.started()) << program.error();
@@ -204,10 +263,11 @@
 }
 
 TEST(Program, ALiveChannelPlaysInTheWindowThroughTheProxyWithoutItsAdvertisingBreak) {
+  qel_test::TempDir data;
+  KeptFiles kept;
+  kept.file(data.path() / "playing.png", "program-playing.png");
+  kept.logs(data.path(), "program-playing");
   qel_test::FakeService fake;
-  qel_test::TempDir data;
-  const fs::path artifacts = qel_test::binary_dir() / "tests" / "artifacts";
-  fs::create_directories(artifacts);
 
   // A live stream of 2 s segments in a sliding window of six that starts moving when the player
   // first asks for it, with a two-segment advertising break after the fourth programme segment,
@@ -237,10 +297,6 @@
                         .play_seconds = 16,
                         .close = true},
                        120s);
-  std::error_code ignored;
-  fs::copy_file(shot, artifacts / "program-playing.png", fs::copy_options::overwrite_existing, ignored);
-  fs::copy_file(data.path() / "out.log", artifacts / "program-playing.log", fs::copy_options::overwrite_existing,
-                ignored);
   const std::string log = read_file(data.path() / "PlivonChat" / "qel-boot.log");
   ASSERT_EQ(o.exit_code, 0) << log << o.output;
   EXPECT_NE(log.find("test: playing snapshot saved"), std::string::npos) << log;
